Four of the main unit tests can pass although the behaviour they describe is broken. The link mode test cannot notice that a bad mode was accepted. The test of an answer that is no version does not show that the panel still gets its menus. The test of a delayed confirmation would also pass if the confirmation went out during the first visit. The raw bytes test would pass on a line without any fault. Each of these tests should fail when its promise is broken, while the unit's behaviour stays as it is.

These four tests share one weakness: each reads a final state that looks the same whether or not the promised thing happened. They pass today and should go on passing, so the defect is in the tests' own logic. I want each test to look at the moment, or at the bytes, where a broken unit would differ from a correct one.

The link mode test is the clearest case. After mode 2 is reached, it writes `Slave,7`, `Slave,x` and `Slave,1` together and then waits for mode 1. Suppose the unit wrongly accepts 7. The mode goes from 2 to 7, perhaps to something else at `Slave,x`, and then to 1, and the test passes. The last message overwrites whatever the two bad ones did, so they contribute nothing to the result.

I therefore send the two bad messages one at a time and read the mode after each. `MainUnit` documents the mode as 0 to 2, and as 0 before the first message, so 2 should survive both, and I also check the 0 at the start. With the same broken unit, the new check after `Slave,7` compares 7 with 2 and fails. With a correct unit the sequence is 0, 2, 2, 2, 1.

Reading the mode after a message that should change nothing needs a sign that the message has arrived, because waiting for the value 2 would succeed at once. The `received` signal gives that sign. `PanelLink` announces a message and then passes it to the handler. The test only gets to look again after event processing has returned, so the handler has probably finished by then. I clear the spy before each write, so the expected count is 1 on every turn of the loop.

The test with `PONG` takes a snapshot as soon as the message is announced and finds only `VER`. That leaves two gaps. Menus that were wrongly started could still be on their way through the pseudo-terminal when the snapshot is taken. And if `PONG` cancelled the wait for a version, the panel would never get its menus, yet the snapshot would look perfect.

I keep the snapshot and follow the line further. The unit is documented to send its menus about a second later when no version is answered, so `PING` must still arrive after `VER`. I start a clock just before `PONG` is written and require at least 800 ms, which leaves some room for the time between the unit asking and the test seeing the question. Menus set off by `PONG` would arrive well before that and fail the bound. The panel version must also still be empty. A fixed sleep followed by another snapshot would be simpler, but it would not show that the wait survives. The comment above the test says that only `VER` is on the line, so it has to change too.

In the delayed confirmation test, the first visit waits until two messages have been announced and then closes. It never reads what the panel got. If the delay were not applied, `CV,Tuner,agc,0,1` would go out during the first visit, and the second visit would still see only `VER` and the key. I add a comparison of the first visit's transcript before the line closes. It uses the retrying comparison, because bytes may need a moment to cross the terminal, and a transcript that already holds the `CV` can never become equal again.

The end of that test has a similar gap: silence for 400 ms also fits a unit that answers no report at all. After the silence I let the second visit send `R1:AGC:1` itself and expect exactly one `CV`. That shows the key is answered on this visit, so the earlier silence belongs to the report of the visit that ended. The retrying comparison has ample time for the delay, which is probably 300 ms as set at the top of the test.

The raw bytes test contains a call to `panel.received()` whose result is discarded, just before it notes the current size. Nothing there shows that the line damages anything. `LineFaults` documents `drop` as losing one byte of the frame, and the test probably sets its rate to 1, since it is about passing the faults. Framed `VER` is 5 bytes, so the panel must hold 4. On a line without faults the present test notes 5, compares the raw bytes after that position and passes. With the size check it expects 4, sees 5 and fails. I put this check in place of the discarded call, which has no other use.

The remaining risk is timing. The first visit's comparison must happen before the delay runs out, and the `PONG` snapshot must come before the second is over. The snapshot already depends on that today, and the new comparison normally succeeds on its first attempt. I avoid tight upper bounds, so a slow machine gets no new narrow limit beyond that one.

@@ -120,7 +120,8 @@
     }
 
     // A framed answer that is no version is still announced through received, yet it does not
-    // start the menus: only VER is on the line.
+    // start the menus. The unit goes on waiting for a version, and the menus come when that wait
+    // is over.
     void an_answer_that_is_no_version_starts_nothing()
     {
         PseudoTerminal line;
@@ -128,11 +129,19 @@
         QSignalSpy received(&unit, &MainUnit::received);
         LineEnd panel(line.slavePath());
         QTRY_COMPARE(panel.received(), framed("VER"));
+        // Started before the answer is written, so menus that the answer sets off come too early
+        // for the bound below, even if the snapshot misses them.
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(panel.write(framed("PONG")));
         QTRY_COMPARE(received.size(), 1);
         // Checked at once after the signal, so this is a snapshot and allows no later menu traffic
         // to sneak in.
         QCOMPARE(panel.received(), framed("VER"));
+        // The answer has not ended the wait either: the menus come as they do without any answer.
+        QTRY_COMPARE(panel.received(), frames({"VER", "PING"}));
+        QVERIFY(elapsed.elapsed() >= 800);
+        QVERIFY(unit.panelVersion().isEmpty());
     }
 
     // During the 600 ms wait the unit still answers the panel. The CV for R1:AGC:1 goes out before
@@ -404,6 +413,8 @@
             // The two announcements are the version and R1:AGC:1, so the delayed answer is pending
             // when the panel closes.
             QTRY_COMPARE(received.size(), 2);
+            // An answer that was not delayed would stand behind the key here.
+            QTRY_COMPARE(panel.received(), frames({"VER", AgcKey}));
         }
         QTRY_VERIFY(!line.isOpen());
         LineEnd panel(line.slavePath());
@@ -411,6 +422,10 @@
         QTRY_COMPARE(panel.received(), frames({"VER", AgcKey}));
         QTest::qWait(400);
         QCOMPARE(panel.received(), frames({"VER", AgcKey}));
+        // A report of this visit is answered, and only once. So the silence before was that of the
+        // first visit's report, not of a key that is never answered.
+        QVERIFY(panel.write(framed("R1:AGC:1")));
+        QTRY_COMPARE(panel.received(), frames({"VER", AgcKey, "CV,Tuner,agc,0,1"}));
     }
 
     // A Raw step goes out byte for byte, even with a drop fault set on the line. A framed AK
@@ -425,7 +440,9 @@
         LineEnd panel(line.slavePath());
         QVERIFY(panel.write(framed("1.1.6.4")));
         QTRY_COMPARE(unit.panelVersion(), u"1.1.6.4"_s);
-        panel.received();
+        // The fault is at work: VER, the only frame so far, has lost one byte. Without this check
+        // the raw bytes would also arrive whole on a line that has no faults.
+        QTRY_COMPARE(panel.received().size(), framed("VER").size() - 1);
         // Marks where the raw bytes begin, so the comparison below sees only them.
         const auto before = panel.received().size();
         const QByteArray bytes = QByteArray("\x04\xff\x00x", 4) + framed(AgcKey);
@@ -437,15 +454,28 @@
         QCOMPARE(sent.size(), 1); // VER
     }
 
-    // Slave messages set the link mode. After the three messages the mode reads 1.
+    // Slave messages set the link mode, which reads 0 before the first one. Slave,7 and Slave,x
+    // name no mode, so the 2 from before stays after each of them, until Slave,1 comes.
     void the_link_mode_is_remembered()
     {
         PseudoTerminal line;
         MainUnit unit(line, {});
+        QSignalSpy received(&unit, &MainUnit::received);
+        QCOMPARE(unit.linkMode(), 0);
         LineEnd panel(line.slavePath());
         QVERIFY(panel.write(framed("Slave,2")));
         QTRY_COMPARE(unit.linkMode(), 2);
-        QVERIFY(panel.write(framed("Slave,7") + framed("Slave,x") + framed("Slave,1")));
+        // The mode is read after each message. If they came together with Slave,1, it would hide a
+        // mode that one of them had set.
+        const QList<QByteArray> noModes{"Slave,7", "Slave,x"};
+        for (const QByteArray& body : noModes) {
+            received.clear();
+            QVERIFY(panel.write(framed(body)));
+            // The mode should not change, so only the announcement tells that the message came.
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(unit.linkMode(), 2);
+        }
+        QVERIFY(panel.write(framed("Slave,1")));
         QTRY_COMPARE(unit.linkMode(), 1);
     }
 
